Options that take a value accept it only as a separate argument. `--seed=7`, a spelling most command-line tools allow, is rejected as an unknown option, which is misleading because the option exists. Let every value-taking option also accept its value after an equals sign in the same argument, with the same meaning as the two-argument form. The value may itself contain equals signs. A long option that takes no value should refuse one with a message saying so. `--help` should describe the form. Existing command lines must keep working unchanged.

At the top of its loop the parser copies the current element of `argv` into a string `a` and compares that whole string with the known option names. An argument that carries both a name and a value therefore equals none of them. It passes the four flag tests, fails the long condition that starts with `--storage`, and reaches the branch that sets `error` to "unknown option " followed by `a`.

Take `--seed=7`. Today `a` is the full text `--seed=7`, so the parse ends with "unknown option --seed=7" and no `Options`. The main program prints that message together with the usage text, and the usage text lists `--seed`. The user is told that an option is unknown and, just below, that it exists. The two-argument form `--seed 7` gets past the name check and works.

The cause is that name and value are never separated inside one argument, so the separation belongs at the top of the loop, before anything is compared. I keep the raw text as `arg`, look for the first equals sign, and let `a` hold only the name. Since `a` keeps its role as the thing that is compared, the name check and the code that stores values can stay as they are.

For `--seed=7` the new lines give `a` as `--seed` and `joined` as true. The name passes the check, `value()` returns the text `7`, and from there the argument follows the same path as the two-argument form. According to the header comment, numbers go through `parseWhole()`, so a joined number is probably held to the same rules as a separate one without any further work.

The `value` lambda is the right place to supply the joined text, because every value-taking option already obtains its value through that single call. When `joined` is true, it returns a pointer just past the equals sign inside `argv[i]` and leaves `i` alone. The next argument is then read as an option of its own, so in `--seed=7 --headless` the flag is still seen. Returning a pointer into `argv` also avoids handing out the buffer of a temporary string.

An alternative is to rewrite `argv` beforehand, splitting each joined argument into two. That would need a second array, and it would make `--headless=yes` look like a flag followed by a stray word, which produces a poor message. It would also have to leave alone an argument that is merely the value of the option before it. Splitting inside the loop avoids that problem, because a value taken by `value()` never reaches the top of the loop.

Only the first equals sign may end the name. With `--promo-base=feed?lang=fr` the name is `--promo-base` and the value is `feed?lang=fr`. Searching from the end would yield the name `--promo-base=feed?lang`, which is unknown. The separate form keeps accepting equals signs in the value too, since `value()` returns the following argument untouched.

An empty joined value needs a decision. `--storage=` yields an empty string, exactly what the separate form yields when a shell passes an empty quoted argument. I keep the two equivalent and do not invent a new error. "needs a value" stays reserved for an option in last place with neither an equals sign nor a following argument. Options that check their value still judge the empty text themselves.

Flags need attention because `a` is now only the name. If the four tests stayed as they are, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. Every flag therefore has to check for a joined value. Writing that check into four branches invites a fifth branch that forgets it, so I collect the flags in a small table, `kFlags`, and handle them in one place.

Each row holds a name, a pointer to a `bool` member of `Options`, and the value to store. The stored value is needed because `--cannot-close` sets `canClose` to false while the other flags set their fields to true. `-h` and `--help` become two rows with the same field. All the fields involved are declared as plain `bool` in `Options`, so a pointer to member covers them without any function objects.

With the table, `--headless=no` ends the parse with "--headless takes no value". Today it ends with "unknown option --headless=no", so it fails either way and only the text improves. The behaviour after `--help` also stays: the loop sets the field and continues, so a bad argument later on still fails the whole parse. I keep the comment about that, word for word, in the shared branch.

I split only arguments that begin with two dashes. `-h=x` and a bare `x=y` stay whole, match nothing and are reported as unknown, as they are today. For the same reason the unknown-option message now uses `arg` instead of `a`: `--sed=7` should still be quoted in full as "unknown option --sed=7", because the complete text is easier to find in a long command or a script.

The help text gets a short paragraph after the option list, with `--seed=7` as its example, the rule about the first equals sign, and the fact that options without a value refuse one. I leave the synopsis alone, since showing both forms for each option would make it harder to read. The header comment says that the other names take the following argument as their value, which would no longer be the whole truth, so it has to describe both forms.

Tests should compare `--seed=7` with `--seed 7` and check that an option after the joined form is still parsed. They should also cover a value containing an equals sign, the empty value of `--storage=`, and `--storage=--headless`, which must name a folder and leave `headless` false. On the failing side they should pin the messages for `--headless=no`, `--sed=7` and a final `--seed` with nothing after it. One case for each flag guards the table, above all that `--cannot-close` clears `canClose`.

@@ -1,9 +1,9 @@
 /*
  * Holds the two help texts and turns argv into an Options. parseOptions() starts from the struct's
- * defaults and walks the arguments once: a plain flag sets its field, the other names take the
- * following argument as their value, and numbers go through parseWhole(). The first bad argument
- * ends the parse with `error` set and no Options returned; an option given twice keeps its later
- * value.
+ * defaults and walks the arguments once: a plain flag (see kFlags) sets its field, the other names
+ * take a value, either after '=' in the same argument or as the whole following argument, and
+ * numbers go through parseWhole(). The first bad argument ends the parse with `error` set and no
+ * Options returned; an option given twice keeps its later value, whichever form each one has.
  */
 #include "platform/common/Options.h"
 
@@ -42,6 +42,11 @@
          "  -h, --help         this text\n"
          "  --version          the version\n"
          "\n"
+         "An option that takes a value also accepts it after an equals sign, in the same\n"
+         "argument: --seed=7 is the same as --seed 7. The first equals sign ends the\n"
+         "name, so the value may contain more of them. The options without a value\n"
+         "refuse one.\n"
+         "\n"
          "Saves and logs: save.ini (the progress) and analytics.jsonl (the log of play)\n"
          "live in $XDG_DATA_HOME/Twinsight/Twinsight/, by default\n"
          "~/.local/share/Twinsight/Twinsight/. A headless run uses a fresh temporary\n"
@@ -50,6 +55,30 @@
 }
 
 namespace {
+// An option that takes no value: giving its name sets `field` to `to`.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool to;
+};
+
+// All the flags. A new one needs only a row here; --cannot-close is the one that clears its field.
+const Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--cannot-close", &Options::canClose, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// Returns the flag called `name`, or null when no flag has that name.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Reads a decimal number that must run to the end of `s`. strtoll leaves `end` at the first
 // character it did not use, so "12x" fails with `end` on the x, and "" fails because `end` never
 // left `s`. errno is cleared first, since strtoll sets it on overflow but does not reset it on
@@ -65,32 +94,33 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and steps `i` past it: "--script -" gets "-",
-    // and "--storage --headless" names a folder "--headless". An option in last place gets null,
-    // with `error` set.
+    const std::string arg = argv[i];
+    // "--name=value" holds its value in the argument itself. The first '=' ends the name, so the
+    // value keeps any further ones. Only an argument that starts with "--" is split: "-h=x" and
+    // "x=y" stay whole, and so are unknown.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);  // the name alone
+    // Gives the joined value if there is one, even an empty one, and leaves `i` where it is.
+    // Otherwise takes the next argument whatever it looks like and steps `i` past it: "--script -"
+    // gets "-", and "--storage --headless" names a folder "--headless". An option in last place
+    // without a joined value gets null, with `error` set.
     auto value = [&]() -> const char* {
+      if (joined) return argv[i] + eq + 1;
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (a == "--cannot-close") {
-      o.canClose = false;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
+    if (const Flag* flag = findFlag(a)) {
+      // Without this check "--headless=no" would turn headless on.
+      if (joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
       // Parsing goes on, so a bad argument after --help still fails the whole parse.
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
+      o.*(flag->field) = flag->to;
       continue;
     }
     const char* v = nullptr;
@@ -101,7 +131,8 @@
       // as well as in the chain below.
       if (!(v = value())) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option " + arg;
       return std::nullopt;
     }
     long long n = 0;
